The coordinates that the canvas hands to its mouse hooks are meant to be canvas pixels, but they can lie outside the canvas. When a press is held and the pointer is dragged past an edge, the drag and release hooks get negative values or values beyond the width and height. An owner that wants to stay on the canvas has to correct them in each hook. Let an owner opt in by setting the Qt property `pinToCanvas` to true, so that the mouse hooks get the nearest canvas pixel instead. Without the property, coordinates stay as they are today.

The press, move and release handlers each compute their point with `event->position().toPoint()` and pass its `x()` and `y()` straight to a hook. Nothing compares that point with the size of the widget. Qt keeps sending move and release events to the widget that took the press while the button is held, even when the pointer is far outside it. So `onMouseDrag` and `onMouseUp` regularly see points that are not on the canvas, although the class describes its coordinates as canvas pixels.

Take the 500 x 400 canvas as an example. While `m_following` is true, a move to (512, -7) calls `onMouseDrag(512, -7)` today, and a release there calls `onMouseUp(512, -7)`. With pinning on, both calls get (499, 0), because the last column is 499 and the first row is 0. A point that is already inside, such as (120, 80), comes through unchanged in both modes.

There is also a smaller case that needs no drag at all. `position()` is a floating-point position, and `toPoint()` rounds to the nearest integer. On a scaled display, a pointer at x = 499.6 is still on the canvas, yet it rounds to 500, which is one column too far. This can happen to a press or an idle move as well as to a drag. For that reason I want the rule to apply in all three handlers and not just while a press is followed. The press, its drags and its release then obey the same bounds.

I do not want to pin unconditionally. Some owner may depend on outside coordinates, for instance to treat a release beyond the edge as a cancel, and I would have to check each set of hooks before taking that away. Ignoring outside events is worse still: a drag would stop at whatever point happened to arrive last before the edge, and a release outside must reach `onMouseUp` anyway so that the owner can finish the operation. Pinning to the nearest pixel lets the drag slide along the edge, and every event is still delivered.

For the switch, a setter next to `setEraseWhite` would be the obvious form, but it needs a new declaration and a new member in the class. The widget is a `QObject`, so a dynamic property does the same job without touching the class interface: the owner calls `setProperty("pinToCanvas", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The designer form calls `setEraseWhite(false)` on `Canvas2`, and that call has no bearing on this option. The price is that a misspelt property name silently does nothing, so the comment beside the constant has to give the exact call.

The three identical conversions become calls to one file-local function, `canvasPoint`, which does the rounding first and then pins each axis if the property is set. It reads the property and the widget size on each event. A resize or a change of the option therefore takes effect with the next mouse event, even in the middle of a drag, and no extra state has to be reset. One property lookup per mouse event costs next to nothing.

The bounds need care when the widget has no width or height, because `extent - 1` is then -1 and `qBound` expects its maximum not to be below its minimum. Raising the upper bound to at least 0 gives 0 on that axis. The order of work in the handlers does not change: `m_following` is still cleared before `onMouseUp` runs, and the accept calls stay where they are.

A test should send a press inside the canvas, a drag to (512, -7) and a release there, once without the property and once with it. It should expect the raw values first and (499, 0) second. It should also cover the corner (499, 399), which must stay as it is, and a fractional position such as 499.6, which must give 499 when pinned. Setting the property back to false should bring the raw values back.

@@ -10,6 +10,36 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which an owner keeps the hooks' coordinates on the canvas:
+// setProperty("pinToCanvas", true). While it is unset or false, the hooks get the pointer's
+// position as it is, which lies outside the canvas when a drag goes past an edge.
+constexpr char kPinToCanvas[] = "pinToCanvas";
+
+// The pixel nearest to value on an axis that is extent pixels long.
+int pinnedToAxis(int value, int extent)
+{
+    // An empty axis has no last pixel; 0 keeps the upper bound from falling below the lower one.
+    const int last = qMax(0, extent - 1);
+    return qBound(0, value, last);
+}
+
+// The point of a mouse event as the hooks receive it.
+QPoint canvasPoint(const QWidget &canvas, const QMouseEvent &event)
+{
+    const QPoint p = event.position().toPoint();
+    if (!canvas.property(kPinToCanvas).toBool())
+        return p;
+    // Pinned after rounding, because a position within the last half pixel rounds up to the
+    // width or height itself.
+    return QPoint(pinnedToAxis(p.x(), canvas.width()),
+                  pinnedToAxis(p.y(), canvas.height()));
+}
+
+} // namespace
 
 DesignerCanvasSlot::DesignerCanvasSlot(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +95,7 @@
         event->ignore();
         return;
     }
-    const QPoint p = event->position().toPoint();
+    const QPoint p = canvasPoint(*this, *event);
     // With no hook set, the press is recorded but not followed.
     m_following = onMouseDown ? onMouseDown(p.x(), p.y()) : false;
     m_lastPressTaken = event->timestamp();
@@ -91,7 +121,8 @@
 
 void DesignerCanvasSlot::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    // The button held down keeps these events coming after the pointer has left the canvas.
+    const QPoint p = canvasPoint(*this, *event);
     if (m_following) {
         if (onMouseDrag)
             onMouseDrag(p.x(), p.y());
@@ -112,7 +143,8 @@
     }
     // Cleared before the hook runs, so onMouseUp already sees followingPress() as false.
     m_following = false;
-    const QPoint p = event->position().toPoint();
+    // The release may also come from outside; it is pinned by the same rule as the drags.
+    const QPoint p = canvasPoint(*this, *event);
     if (onMouseUp)
         onMouseUp(p.x(), p.y());
     event->accept();
